While a rename request runs, the staff name dialog is only partly locked. The two buttons are disabled, but nothing stops Escape from closing the dialog, so a rename the server accepts can look like a cancel to the caller. The field also still takes typing that a success throws away. After a refusal, the red error stays while the user is already correcting the name.

Escape and typing should have no effect during the request. When a name is refused, by the dialog's own check or by the server, the cursor should return to the field, and the error should disappear once the text changes.

Submitting collapses the typed name, checks it, and then locks the dialog by hand: it sets the shared `busy` flag, clears the error, disables `cancel` and `save`, and shows the spinner on `save`. A separate coroutine then waits for `repo.setName`. On success it calls `host->finish(name)`; on an error code it reverses the same four settings and shows the message. That is the right shape, but what gets locked is only the two buttons.

The gap is visible in the cancel handler. Its comment says that cancel is ignored during a request because the outcome would otherwise be lost to the caller. The same argument applies to Escape, and nothing in the submit path deals with Escape. `BottomSheetHost` closes on Escape by default, and `dialogOptions()` is described only as refusing taps outside, so Escape probably does close this dialog. I should confirm that in the implementation of `dialogOptions()`, but holding the host is correct either way.

Take a member called "Lan" and type "  Lan   Anh ". `collapseName` turns this into "Lan Anh", which is seven code points, passes `nameError` and differs from the current name, so the request goes out. If Escape closes the host at that moment, the result is an invalid `QVariant` and the dialog returns none, although the server may well store "Lan Anh". The detail sheet awaits that optional and cannot distinguish this from a cancel. With the host held, Escape does nothing, and the dialog ends with "Lan Anh" once the server accepts it.

The host already offers what is needed. `setHeld` is documented as blocking both a tap outside and Escape while a running step needs the host open, and this is such a step. The alternative is to turn off `dismissOnEscape` in the options, but that would take Escape away for the whole life of the dialog, including the time when leaving is harmless. The hold has to begin and end with the request, so it belongs with the busy flag.

The field has a similar problem. `name` is copied before the request starts, so if the user goes on to type "Lan Anh Thu" while it runs, a success still finishes with "Lan Anh" and the extra letters vanish without a word. I make the field read-only for that period. Disabling it would also stop the typing, but a disabled widget loses the keyboard focus, and a user who submitted with Enter should still be in the field when an error comes back.

That makes five widget and host settings that must change together, plus the flag, once on the way in and once on the way out. Writing them out twice is how one of them gets forgotten on the failure path, and a forgotten `setHeld(false)` would leave Escape dead after a refusal. So I gather the host, the widgets and the flag in a small `RenameForm` struct whose `setBusy` applies the whole state in either direction. It replaces the shared `bool`, and the handlers and the coroutine share one instance of it.

Lifetime needs care here. The coroutine lambda is a temporary, so its values must still arrive as parameters, and I keep that arrangement; a `shared_ptr` to the form takes the place of five of the nine parameters. The form refers to the host through a `QPointer`, so sharing it does not keep the dialog alive or create an ownership cycle. Its widget pointers are bare, as they are today, so the check that the host exists and is open must still come directly after the wait.

The second half of the need is what happens after a refusal. If I enter "A" and click save, `nameError` sees one code point and returns "BAD_NAME", and the message appears. When I then type "An", the present code leaves the message up, because only a submit that reaches the request clears it. The red line therefore describes text that is no longer in the field. Connecting `textChanged` to clear the error removes it with the first change, while a new submit still runs the full check.

Both kinds of refusal, the local check and an error code from the server, should also put the cursor back in the field, because the next step is to fix the name or press Enter again. I let one `showError` do both, so the two paths cannot drift apart. It does not select the text: after a network failure the name is usually fine, and a selection would be wiped out by the next key. On the server path the form must be unlocked before the error is shown, so the field is editable when it gets the focus.

Several things stay as they are. An unchanged name still dismisses the dialog without a request, and the busy check still stops a second submit, which matters because Enter in the field calls the same handler as the save button. Success still goes through `finish`, and the hold is documented as affecting only Escape and taps outside, so there is no need to release it first. I also leave save enabled for a bad name, because clicking it is how the user gets the explanation.

A test should hold back the server's answer, send Escape to the dialog and check that it stays open and the field is read-only, then deliver a success and expect the collapsed name. A second case should answer with an error code and check that the message is shown, the field is editable again, and Escape closes the dialog with none. A third should submit "A", change the text to "An", and expect the error line to be hidden before any new submit. The focus after a refusal probably needs an active window in the test.

@@ -1,7 +1,7 @@
 /*
  * Edits a member's name in a modal dialog and saves it before the dialog closes. The outer
  * coroutine builds the panel and waits for the host's result, while submitting checks the text,
- * locks the buttons and runs the request in a coroutine of its own. That one finishes the host
+ * locks the dialog and runs the request in a coroutine of its own. That one finishes the host
  * with the new name on success and otherwise unlocks the dialog for another try.
  */
 #include "screens/staff_name_dialog.h"
@@ -33,6 +33,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the handlers and the request coroutine share. The widgets are bare pointers that go with
+// the dialog, so they may be used only while the host is there.
+struct RenameForm {
+    QPointer<BottomSheetHost> host;
+    QLineEdit *input;
+    QLabel *error;
+    QPushButton *cancel;
+    QPushButton *save;
+    bool busy = false;
+
+    // A held host ignores Escape, which would otherwise lose the outcome of the request. The field
+    // turns read-only rather than disabled, so it keeps the focus.
+    void setBusy(bool running) {
+        busy = running;
+        host->setHeld(running);
+        input->setReadOnly(running);
+        cancel->setEnabled(!running);
+        save->setEnabled(!running);
+        ButtonSpinner::setBusy(save, running);
+    }
+
+    // The cursor goes back to the field, where the name is corrected or sent again.
+    void showError(const QString &code) {
+        setError(error, staffNameErrorText(code));
+        input->setFocus();
+    }
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> showStaffNameDialog(QPointer<QWidget> anchor, SupabaseClient *client,
                                                         QString currentName, QString storeId, QString userId) {
     // Leaves before the panel is allocated, so there is nothing to clean up.
@@ -52,14 +84,13 @@
     save->setObjectName(QStringLiteral("staff_name_save"));
     QPointer<BottomSheetHost> host = BottomSheetHost::open(anchor, panel, dialogOptions());
     input->setFocus();
-    // Shared because the lambdas and the request coroutine hold copies and must all see the same
-    // flag.
-    auto busy = std::make_shared<bool>(false);
+    // Shared because the lambdas and the request coroutine must all see the same busy flag.
+    const auto form = std::make_shared<RenameForm>(RenameForm{host, input, error, cancel, save});
     const auto submit = [=]() {
-        if (*busy || !host) return;
+        if (form->busy || !host) return;
         const QString name = collapseName(input->text());
         if (const std::optional<QString> code = nameError(name)) {
-            setError(error, staffNameErrorText(*code));
+            form->showError(*code);
             return;
         }
         // An unchanged name closes the dialog without a request, and the caller gets none, as
@@ -68,35 +99,33 @@
             host->dismiss();
             return;
         }
-        *busy = true;
+        form->setBusy(true);
         setError(error, std::nullopt);
-        cancel->setEnabled(false);
-        save->setEnabled(false);
-        ButtonSpinner::setBusy(save, true);
         // The closure is a temporary that is gone after this statement, so the coroutine takes its
         // values as parameters, which are copied into its frame; captures would dangle after the
         // first suspension.
-        [](QPointer<BottomSheetHost> host, SupabaseClient *client, QString name, QString storeId, QString userId,
-           std::shared_ptr<bool> busy, QLabel *error, QPushButton *cancel, QPushButton *save) -> QCoro::Task<> {
+        [](std::shared_ptr<RenameForm> form, SupabaseClient *client, QString name, QString storeId,
+           QString userId) -> QCoro::Task<> {
             const StaffPasswordRepository repo(client);
             const std::optional<QString> code = co_await repo.setName(name, storeId, userId);
-            // The label and buttons are bare pointers that go with the dialog, so nothing below
+            // The form's widgets are bare pointers that go with the dialog, so nothing below
             // may run once it has closed.
-            if (!host || !host->isOpen()) co_return;
+            if (!form->host || !form->host->isOpen()) co_return;
             if (!code) {
-                host->finish(name);
+                form->host->finish(name);
                 co_return;
             }
-            *busy = false;
-            cancel->setEnabled(true);
-            save->setEnabled(true);
-            ButtonSpinner::setBusy(save, false);
-            setError(error, staffNameErrorText(*code));
-        }(host, client, name, storeId, userId, busy, error, cancel, save);
+            form->setBusy(false);
+            form->showError(*code);
+        }(form, client, name, storeId, userId);
     };
-    QObject::connect(cancel, &QPushButton::clicked, host, [host, busy] {
+    QObject::connect(cancel, &QPushButton::clicked, host, [host, form] {
         // Cancel is ignored during a request, whose outcome would otherwise be lost to the caller.
-        if (host && !*busy) host->dismiss();
+        if (host && !form->busy) host->dismiss();
+    });
+    QObject::connect(input, &QLineEdit::textChanged, host, [error] {
+        // The message was about the text before this change.
+        setError(error, std::nullopt);
     });
     QObject::connect(save, &QPushButton::clicked, host, submit);
     QObject::connect(input, &QLineEdit::returnPressed, host, submit);
